The tool-argument fuzz target builds its tools from a configuration and an upstream client that belong to a local variable of the set-up function. Both are released when that function returns, while the tools are used for the rest of the run. Some tools hold only a reference to the client and require it to outlive them, so a fuzz call may touch freed memory, and the resulting crash would say nothing about argument handling. The configuration and the client should stay valid, at a fixed address, for as long as the tools are called.

The problem is one of ownership. `makeRegistry` declares `registry::ToolsConfig cfg` as a local, puts the client from `upstream::NewClient` into `cfg.Client`, builds every tool from `deps`, and returns a `Registry` that holds only the tools in `all` and the context in `ended`. When it returns, `cfg` is destroyed, and its share of the client goes with it. Nothing in `Registry` keeps either one alive.

That matters because the tools do not all own what they use. `BulkWhoisTool`, for instance, takes an `upstream::WhoisClient&` and documents that the client must outlive the tool. `RegistryDeps` also holds its configuration as `const ToolsConfig&`, so a tool could keep a reference to the configuration itself. I still have to check whether any does, but the fix should not depend on the answer.

Take an input that selects the `bulk_whois` tool with `{"domains":["a.com","b.com"]}`. With the present code, `cfg.Client` is an owner of the client only until `makeRegistry` returns. If no tool holds a `shared_ptr` of its own, the owner count then drops to 0 and the client is freed. The arguments are valid, so the call probably gets past validation and reaches the client through a dangling reference. If some other tool does hold a `shared_ptr`, the client survives, but only by accident, and the target would break as soon as that tool changed. With `cfg` stored beside the tools, the owner count stays at 1 or more for the whole run, and the same call reaches a live client that sees an ended context.

The smallest fix would be a `shared_ptr` to the client as an extra member of `Registry`. That covers the client but leaves a reference to the configuration dangling. Storing the whole `ToolsConfig` covers both, because the configuration already owns the client.

Storing it is not enough if `Registry` is still returned by value. At present `builtRegistry` passes the result of `makeRegistry()` to `core::NoDestructor<Registry>`, which constructs its own object from that temporary. A `cfg` member would be moved to a new address after the tools had been built against the old one, and a reference to the old address would dangle just as before. So the object has to be built where it stays. I turn `makeRegistry` into the constructor of `Registry`, and `NoDestructor` then runs that constructor directly in its storage. Deleting the copy operations also rules out moves, so returning the object from a helper and handing it to `NoDestructor` no longer compiles.

Two details follow from the constructor. The local vector `all` has to go, because it would hide the member of the same name: the loop would fill the local and leave the member empty. The context also needs a value before the constructor body runs, since `core::Context` has no public default constructor. A small function, `endedContext`, creates the child context, cancels it and returns it, and the member initializer calls that function. The context is therefore cancelled just as it is now.

I declare `cfg` ahead of `all`, so the tools would be destroyed before the configuration if a `Registry` were ever destroyed. `NoDestructor` never does that, but the order costs nothing and states the dependency. The configuration keeps its values, and the loop still skips a row whose tool is missing, so the set of tools and their order do not change. Existing corpus inputs keep their meaning.

The comments need to follow. The one on `builtRegistry` explains only why the object is never destroyed, and it should also say that it is built in place and why. The comment on `Registry` should name what the tools borrow, so that nobody later turns the configuration back into a local. The opening comment of the target gets one sentence about the same lifetime.

The target is itself a test, so I add no separate case. What is worth checking is a run under AddressSanitizer with inputs that select the bulk tools and carry valid arguments, since those get furthest towards the client. Such a run should report no use after free. The rule that a refusal must name a cause stays as it is, and a crash then points at a tool rather than at the set-up.

@@ -5,7 +5,8 @@
 // (binding, validation, page tokens, job IDs, the address guard's checks)
 // and no request leaves the process. A tool may refuse the arguments or
 // answer with an error result; it must not crash, and its refusal must name
-// a cause.
+// a cause. The tools, and the configuration and client they borrow, are built
+// once and live for the whole run.
 #include <boost/json/parse.hpp>
 #include <cstddef>
 #include <cstdint>
@@ -24,13 +25,27 @@
 
 using namespace velloran;
 
+// endedContext(): a context that is already cancelled.
+core::Context endedContext() {
+  auto [ctx, cancel] = core::Context::background().withCancel();
+  cancel();
+  return ctx;
+}
+
+// Registry: the tools together with what they borrow. A tool may hold a plain
+// reference to the configuration or to its client, so both are kept here, and
+// the object is built in place: it can be neither copied nor moved.
 struct Registry {
+  Registry();
+  Registry(const Registry&) = delete;
+  Registry& operator=(const Registry&) = delete;
+
+  registry::ToolsConfig cfg;  // owns the client; declared first to outlive the tools
   std::vector<registry::ToolPtr> all;
   core::Context ended;  // already cancelled
 };
 
-Registry makeRegistry() {
-  registry::ToolsConfig cfg;
+Registry::Registry() : ended(endedContext()) {
   // Nothing is sent (the context has ended); the address is never reached.
   cfg.Client = upstream::NewClient({.APIKey = "fuzz-key-0123456789abcdef0123456789", .BaseURL = "http://127.0.0.1:9"},
                                    "fuzz", "velloranapi");
@@ -38,20 +53,17 @@
   cfg.BulkWaitBudget = std::chrono::milliseconds(1);
   auto shared = registry::makeSubdomainLookupTool(cfg);
   const registry::RegistryDeps deps{cfg, shared ? *shared : nullptr};
-  std::vector<registry::ToolPtr> all;
   for (const auto& row : registry::registryTable()) {
     auto tool = row.make(deps);
     if (tool && *tool) all.push_back(std::move(*tool));
   }
-  auto [ctx, cancel] = core::Context::background().withCancel();
-  cancel();
-  return Registry{std::move(all), ctx};
 }
 
-// builtRegistry(): built once and never destroyed, so no exit-time destructor
+// builtRegistry(): built once, in its final place, and never destroyed, so
+// the references the tools hold into it stay valid and no exit-time destructor
 // races a tool's own threads.
 const Registry& builtRegistry() {
-  static const core::NoDestructor<Registry> r(makeRegistry());
+  static const core::NoDestructor<Registry> r;
   return *r;
 }
 
